The end-to-end tests barely cover input that carries no usable pitch or sample rate. For the pitch estimator, an all-zero window is the only unpitched input they try. Noise and a tone below the search range are untested, although a false pitch there would undermine the checks that rely on the estimator. The engine is never run on pure silence, and never given an unusable rate after a good one. Please cover these cases: no pitch reported, silent output for silent input, and an unusable rate change (zero, negative, infinite or NaN) leaving the engine's result unchanged.

The only unpitched window that `estimatePitchHz` meets in the tests is a vector of 4096 zeros, for which it must return 0.0. That is the easiest rejection, because an all-zero window has no energy and no differences at all. The function is documented to return 0 whenever a window is not periodic enough, and that rule matters for signals that do have energy. The harmony test measures the engine with this estimator, so an invented pitch would weaken it.

I want two windows with energy but no pitch in range. The first is noise drawn from `std::mt19937` with a fixed seed and scaled to lie between -0.5 and 0.5. I convert the generator's raw output myself, because the results of the standard distributions may differ between library implementations. The second is a 50 Hz sine. At 44100 Hz its period is 882 samples, while the default lower limit of 70 Hz puts the longest searched lag at 630 samples, so no full period fits in the search.

For the 50 Hz tone a bare zero could also come from a badly built signal. I therefore estimate the same vector again with `minHz` set to 40.0, which extends the longest lag to about 1102 samples and brings 882 inside the range. The first call must give 0.0, and the second must land within one cent of 50 Hz. Together they show that the search range causes the rejection. I leave out a tone above `maxHz`, because its multiples of the period still fall inside the range and a subharmonic answer would be legitimate.

For the engine, the simplest input without a pitch is silence. One second of zeros goes through `runEngine`, and I compare `left` and `right` with the input vector itself. Exact equality is justified here: the direct path multiplies the input by a gain, and the shifted paths interpolate and scale samples from a ring that holds only zeros. The result is zero whatever the gains or grain positions are. I make no claim about the tracker's note or about `pitchValid` during silence, because the engine's interface promises nothing about them.

The unusable rate is the invalid setting worth an end-to-end check. `CorinEngine` states that a rate that is not finite or not above 0 keeps the previous one. If such a rate got through, it would probably reach the tracker's filter coefficients and its conversion from period to note, and the damage would then spread to the audio. Checking `note`, `left` and `right` over a whole sung melody catches that at either stage.

The choice of the good rate matters. The engine starts with 44100 as its stored rate, so a test at 44100 could not tell keeping the previous rate from falling back to the default. I initialise with 48000.0f instead, although the voice is generated at 44100. The notes then read about 1.47 semitones high, which is harmless because both engines read them the same way. If `setRate(0.0f)` fell back to 44100, the notes would drop by that amount and the comparison would fail.

Each of the four rates, 0, -48000, infinity and NaN, gets a fresh engine, so one bad value cannot hide the effect of another. The reference engine receives only the good rate, and `setRate` is called before the first sample, so both runs start from the same state. I compare the vectors exactly, since identical settings and input should give identical samples, and a tolerance would only blur a leaked rate. The failing rate is streamed into the message. The test belongs in the `EndToEnd` suite so that it runs on its three seeded melodies.

Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already describe. The new cases need `<limits>` for infinity and NaN and `<random>` for the noise generator. The existing silence check on the estimator stays as it is, since the new windows complement it. The added cost is five more passes over the voice per seed plus one second of silence, which should be small, though I have not measured it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <random>
 #include <vector>
 
 namespace tolvane {
@@ -55,6 +57,20 @@
     EXPECT_EQ(signals::estimatePitchHz(silence.data(), 4096, 44100.0), 0.0);
 }
 
+TEST(EstimatePitch, NoiseAndTonesBelowTheRangeHaveNoPitch) {
+    std::mt19937 random(5);
+    std::vector<float> noise(4096), low(4096);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = static_cast<float>(random() / 4294967296.0 - 0.5);
+        low[i] = static_cast<float>(0.3 * std::sin(2.0 * 3.14159265358979323846 * 50.0 * i / 44100.0));
+    }
+    EXPECT_EQ(signals::estimatePitchHz(noise.data(), 4096, 44100.0), 0.0);
+    EXPECT_EQ(signals::estimatePitchHz(low.data(), 4096, 44100.0), 0.0);
+    // The same tone is found once the search reaches down to it.
+    const double hz = signals::estimatePitchHz(low.data(), 4096, 44100.0, 40.0);
+    EXPECT_NEAR(signals::centsBetween(hz, 50.0), 0.0, 1.0);
+}
+
 struct EngineRun {
     std::vector<float> left, right;
     std::vector<float> note;
@@ -76,6 +92,15 @@
         run.voiced[i] = e.bank()->pitchValid;
     }
     return run;
+}
+
+TEST(EngineInput, SilenceStaysSilent) {
+    const std::vector<float> silence(44100, 0.0f);
+    CorinEngine e;
+    e.init(44100.0f);
+    const EngineRun run = runEngine(e, silence);
+    EXPECT_EQ(run.left, silence);
+    EXPECT_EQ(run.right, silence);
 }
 
 class EndToEnd : public ::testing::TestWithParam<unsigned> {};
@@ -143,6 +168,26 @@
     }
 }
 
+TEST_P(EndToEnd, UnusableRateKeepsThePreviousOne) {
+    SyntheticVoiceOptions o;
+    o.seed = GetParam();
+    const SyntheticVoice voice(o);
+    // Not the engine's default rate, so that falling back to the default would show in the notes.
+    CorinEngine reference;
+    reference.init(48000.0f);
+    const EngineRun expected = runEngine(reference, voice.samples());
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float rate : {0.0f, -48000.0f, infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        CorinEngine e;
+        e.init(48000.0f);
+        e.setRate(rate);
+        const EngineRun run = runEngine(e, voice.samples());
+        EXPECT_EQ(run.note, expected.note) << rate;
+        EXPECT_EQ(run.left, expected.left) << rate;
+        EXPECT_EQ(run.right, expected.right) << rate;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, EndToEnd, ::testing::Values(1u, 2u, 3u));
 
 } // namespace
